The test for more than ten columns with odd cells checks too little. It counts the warnings and compares only the first line, and its sentences name neither the column nor the cell. If the ten single warnings stood at wrong places or were about the wrong columns, the test would still pass. It should pin the whole output, including a listed column with a second odd cell, which must not count among those of the other columns. A table with exactly ten such columns should also be tested: ten warnings and no common one.

The test ColumnsBehindTheTenthAreToldTogether covers the limit of ten listed columns. It adds odd cells for twelve fields, calls Warn, expects Warnings() to be 11, and then checks with starts_with that the output begins with the common warning at 1:10. Whatever follows this first line is compared with nothing. Ten of the eleven warnings are therefore pinned only by their number.

The describe callback makes this worse. It ignores both of its arguments and returns a default OddCell, so the field, what it holds and the number read are all empty strings in every single warning. Even somebody who reads the failure output could not tell which column a line is about. Comparing the whole text with this callback would still leave the field and the cell unchecked.

Field 9 is a good example. Its cell is at offset 119 - 90 = 29, which is line 1, column 30. Today its sentence contains neither "9" nor its cell "x", and if Warn placed it at column 41 or passed field 8 to the callback, the count would stay 11 and the first line would stay the same. With the new expectation, the line behind the path has to be ":1:30: warning: 9 holds x9, read as 7; 1 more cell of this column is odd.", so either mistake fails the test.

The first test already has a callback that does the right thing: its local tell puts the field number and the cell into the sentence. I move it to the namespace as Tell, and all the table tests can use it. Copying the lambda into the other tests would work too, but then the tests would have to keep several copies in step with the expected text. The first test keeps its expectations; only the callback it passes has a new home.

A callback that names the cell helps only if the cells differ. At present every field gets "x", so a mix-up between the cells of two columns would go unnoticed. CellOf therefore gives each field its own cell, "x0" for field 0 and "x11" for field 11. WarningOf builds the expected line from the path, the field, the offset and the end of the sentence. It adds 1 to the offset because columns count from 1, which agrees with offset 9 being reported as 1:10.

I also want a listed column that has more than one cell while other columns are left over. Field 9 gets a second cell, "y", at offset 119. This is behind its first cell at 29, so "x9" remains the cell to be told whether the first one is taken by order of adding or by offset; I do not want the test to decide that question. The common warning must still say 3 more cells of 2 other columns: one cell of field 10 and two of field 11. If the extra cell of field 9 leaked into that sum, the number would be 4.

The order of the expected lines follows from the offsets. Findings sorts the findings of a file by place, and the fields lie in the file in reverse, so the common warning at column 10 is first, then field 9 at column 30, and so on to field 0 at column 120. I build the expected text by counting the fields down from 9. The step from column 90 to column 100 has a small benefit of its own, because an order by text instead of by number would put 100 before 30. Column 20 has no line, because the cell of field 10 is counted in the common warning.

The other gap is the limit itself. Twelve columns show that something is summed up, but not what happens when there are exactly ten. The contract of Warn promises the first cells of up to ten columns, so ten columns must give ten single warnings and no common one. A new test puts one cell into each of the fields 0 to 9, at offset 10 * field + 9, and compares the whole output. Field 0 is then expected at 1:10 and field 9 at 1:100. An additional common warning that counts zero cells would make the texts differ, and so would a limit of nine.

I leave out the case of eleven columns with one cell each. The common warning would then be about a single cell of a single column, and I would have to guess its exact singular wording from the plural one. That wording should be looked up first, and the present change does not depend on it.

The check of Warnings() stays at 11, because a wrong count is easier to read from a number than from a long text. Comparing all lines replaces starts_with and is strictly stronger, since the expected text begins with the same line. None of this should need a change in the program: the expectations follow from the contract of OddCells, the order of Findings and the sentences that the tests already expect.

@@ -60,28 +60,59 @@
 // Column i fills the ten bytes from 10 * i, and its digit is at 10 * i + 9.
 std::string TenCharacters(int column) { return std::string(9, ' ') + std::to_string(column % 10); }
 
+// Names the field and the cell, so that a warning shows which column and which cell it is about.
+Hovar::OddCell Tell(std::size_t field, std::string_view cell) {
+  return {std::to_string(field), "holds " + std::string(cell), "7"};
+}
+
+// A cell that differs from those of the other columns.
+std::string CellOf(std::size_t field) { return "x" + std::to_string(field); }
+
+// The line that warns of CellOf(field) at <offset> in line 1; <end> follows the number read.
+std::string WarningOf(const std::string& path, std::size_t field, std::size_t offset,
+                      const std::string& end) {
+  return path + ":1:" + std::to_string(offset + 1) + ": warning: " + std::to_string(field) +
+         " holds " + CellOf(field) + ", read as 7" + end + "\n";
+}
+
 TEST(CheckOddCellsTest, TheFirstOfAColumnAndTheNumberOfTheOthers) {
   const Testing::ScratchFolder folder;
   const std::string path = folder.Write("f", "h,i\na,b\nc,d\n");
-  const auto tell = [](std::size_t field, std::string_view cell) {
-    return Hovar::OddCell{std::to_string(field), "holds " + std::string(cell), "7"};
-  };
   Hovar::OddCells odd;
   Hovar::Findings none;
-  odd.Warn(none, path, tell, {kOne, kSeveral, kOthers});
+  odd.Warn(none, path, Tell, {kOne, kSeveral, kOthers});
   // Nothing was added, so nothing is warned.
   EXPECT_EQ(none.Lines(), "");
   odd.Add(1, 6, "b");
   odd.Add(1, 10, "d");
   odd.Add(0, 8, "c");
   Hovar::Findings findings;
-  odd.Warn(findings, path, tell, {kOne, kSeveral, kOthers});
+  odd.Warn(findings, path, Tell, {kOne, kSeveral, kOthers});
   // Column 1 is told at its first cell, "b", with kSeveral counting "d". Column 0 has one cell and
   // takes kOne. The lines follow file order.
   EXPECT_EQ(findings.Lines(), path +
                                   ":2:3: warning: 1 holds b, read as 7; 1 more cell of this "
                                   "column is odd.\n" +
                                   path + ":3:1: warning: 0 holds c, read as 7.\n");
+}
+
+TEST(CheckOddCellsTest, TenColumnsAreToldOneByOne) {
+  const Testing::ScratchFolder folder;
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text += TenCharacters(i);
+  }
+  const std::string path = folder.Write("f", text);
+  Hovar::OddCells odd;
+  std::string expected;
+  for (std::size_t field = 0; field < 10; ++field) {
+    odd.Add(field, static_cast<std::int64_t>(10 * field + 9), CellOf(field));
+    expected += WarningOf(path, field, 10 * field + 9, ".");
+  }
+  Hovar::Findings findings;
+  odd.Warn(findings, path, Tell, {kOne, kSeveral, kOthers});
+  // No column is left for a common warning.
+  EXPECT_EQ(findings.Lines(), expected);
 }
 
 TEST(CheckOddCellsTest, ColumnsBehindTheTenthAreToldTogether) {
@@ -94,19 +125,25 @@
   Hovar::OddCells odd;
   for (std::size_t field = 0; field < 12; ++field) {
     // The last column's come first in the file, and twice.
-    odd.Add(field, static_cast<std::int64_t>(119 - 10 * field), "x");
+    odd.Add(field, static_cast<std::int64_t>(119 - 10 * field), CellOf(field));
   }
   // Field 11 has cells at both 9 and 119.
   odd.Add(11, 119, "x");
+  // Field 9 has a second cell too, which its own warning counts and the common one does not.
+  odd.Add(9, 119, "y");
   Hovar::Findings findings;
-  odd.Warn(findings, path, [](std::size_t, std::string_view) { return Hovar::OddCell(); },
-           {kOne, kSeveral, kOthers});
+  odd.Warn(findings, path, Tell, {kOne, kSeveral, kOthers});
   // Fields 0 to 9 get one warning each. Fields 10 and 11, with three cells between them, share the
   // eleventh, which is placed at their earliest cell, offset 9, that is 1:10.
   EXPECT_EQ(findings.Warnings(), 11);
-  EXPECT_TRUE(findings.Lines().starts_with(
-      path + ":1:10: warning: 3 more cells of 2 other columns are odd, the first one here.\n"))
-      << findings.Lines();
+  std::string expected =
+      path + ":1:10: warning: 3 more cells of 2 other columns are odd, the first one here.\n";
+  // In the file field 9 comes before field 8, and field 0 is the last.
+  for (std::size_t field = 10; field-- > 0;) {
+    expected += WarningOf(path, field, 119 - 10 * field,
+                          field == 9 ? "; 1 more cell of this column is odd." : ".");
+  }
+  EXPECT_EQ(findings.Lines(), expected);
 }
 
 }  // namespace
